The test of a column's remembered grid position follows just one sequence, 3, 0, 5. It never covers a direct move from one non-zero position to another, 0 set twice in a row, or a summary derived from a document. A fault in any of these would go unnoticed, and the column's former position would be lost. Please cover these cases and keep the present checks.

gridPositionHistory sets one summary to 3, then 0, then 5, and expects previousGridPosition to read 0, 3 and 3. The rule it guards is that a non-zero former position becomes the previous one, while a former 0 is skipped. In this sequence a non-zero position is replaced only once, and what replaces it is 0. The rule is therefore exercised from one side only.

Two wrong versions of setGridPosition show the gap. One stores the former position only when the new one is 0. For 3, 0, 5 it still gives 0, 3, 3, so the present test passes. The other stores the former position only while previousGridPosition is still 0, and it gives 0, 3, 3 as well. With the sequence 3, 5, 7 the correct answers are 0, 3, 5. The first wrong version gives 0, 0, 0 and the second gives 0, 3, 3, so both fail. The sequence 3, 0, 0 must give 0, 3, 3. There the first wrong version overwrites the 3 with 0 on the second 0, which is the loss that the rule is meant to prevent.

I make the test data-driven, with one row per sequence, instead of appending more calls to the same object. In one long chain each expectation depends on everything before it, and a failure says little about which transition broke. With rows, every sequence starts from a fresh sFieldSummary and the row name identifies the case. Each row lists the expected previous position after every step and not only at the end, because the present test also checks after each call. The old sequence stays as the first row, so its intermediate expectations 0, 3, 3 are kept. gridPosition, which is compared only after the 5 today, is now compared after each step. The remembered values are collected and compared as a whole list, so a row whose two lists differ in length fails too. The row 0, 0 pins that a summary which has never had a non-zero position reports 0.

All of these rows build their summary by hand. The summaries a document uses come from updateDocumentState, which fills in the position itself, so I also want one check on a derived summary. The summaries test already has one for the date field, whose position is 4. Setting it to 0 must leave 4 as the previous position. The reference s is const and the checks after it still read the derived values, so I do this on a copy, which is a plain value copy of the struct.

I leave out setting the same non-zero position twice. The header says only that a non-zero former position moves to previousGridPosition. Whether a repeated 3 should count as a move is a question of intent that a test should not settle in passing. The expectations I do add follow directly from that rule, so setGridPosition itself should need no change.

@@ -335,6 +335,11 @@
         // would appear twice and the size would be 3.
         QCOMPARE(d.fieldSummaries.size(), 2);
         const D::sFieldSummary &s = d.fieldSummaries.at(1);
+        // The date field has position 4, and a derived summary has to remember it like any other.
+        // The move is made on a copy, so that s keeps the derived values for the checks below.
+        D::sFieldSummary moved = s;
+        moved.setGridPosition(0);
+        QCOMPARE(moved.previousGridPosition, 4);
         QCOMPARE(s.key, QString("f3"));
         QCOMPARE(s.label, QString("L"));
         QCOMPARE(s.values, QStringList{"v"});
@@ -344,16 +349,29 @@
 
     // A position of 0 is never remembered as the previous one. Going 3, 0, 5 leaves 3 as the
     // previous position, because the value replaced by 5 was 0.
+    void gridPositionHistory_data()
+    {
+        // The second list holds the previous position expected after each step of the first.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("previous");
+        QTest::newRow("to 0 and back") << QList<int>{3, 0, 5} << QList<int>{0, 3, 3};
+        QTest::newRow("moved twice") << QList<int>{3, 5, 7} << QList<int>{0, 3, 5};
+        QTest::newRow("moved, then to 0") << QList<int>{3, 5, 0} << QList<int>{0, 3, 5};
+        QTest::newRow("to 0 twice") << QList<int>{3, 0, 0} << QList<int>{0, 3, 3};
+        QTest::newRow("always 0") << QList<int>{0, 0} << QList<int>{0, 0};
+    }
     void gridPositionHistory()
     {
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, previous);
         D::sFieldSummary s;
-        s.setGridPosition(3);
-        QCOMPARE(s.previousGridPosition, 0);
-        s.setGridPosition(0);
-        QCOMPARE(s.previousGridPosition, 3);
-        s.setGridPosition(5);
-        QCOMPARE(s.previousGridPosition, 3);
-        QCOMPARE(s.gridPosition, 5);
+        QList<int> seen;
+        for (int position : positions) {
+            s.setGridPosition(position);
+            QCOMPARE(s.gridPosition, position);
+            seen.append(s.previousGridPosition);
+        }
+        QCOMPARE(seen, previous);
     }
 
     // The name img0000000a.jpg belongs to id 10. The digits zzzzzzzz need base 36, where they make
